A signing key file whose first line has picked up a carriage return, spaces or tabs around an otherwise usable key is treated as unusable, and the key is replaced. Accept such a line as the key it holds, so that stored sign-ins stay valid.

LoadOrCreateSecret reads the first line of the key file with std::getline and passes it unchanged to IsHexKey, which accepts 32 or more lowercase hex digits and nothing else. std::getline removes only the newline. If someone restores the key by hand, or saves it in an editor that writes CRLF line endings, a carriage return or a trailing space stays in the text. IsHexKey then refuses the line, and a refused line leads to a new key. The class promises that a stored sign-in stays valid from one start to the next, and a new key breaks that promise although the digits of the old one are intact.

I want to remove the blanks before the check and leave IsHexKey as strict as it is. Letting IsHexKey skip blanks would be worse, because LoadOrCreateSecret returns the same text that it checks. The carriage return would then become part of the signing key, and that key would differ from the one that signed the existing tokens. If I trim first, the checked text and the returned text are the same clean digits. Uppercase digits are refused on purpose according to the comment, so I leave that rule alone.

Take a first line of 64 lowercase hex digits followed by "\r\n". Today text holds 65 characters, IsHexKey returns false, and the key is lost. With the trimming, text holds the 64 digits and is returned. Now take 30 digits followed by four spaces. Today the 34 characters pass the length check but fail on the first space. Afterwards 30 characters remain, which is below 32, so the line is still refused.

A line of blanks alone needs care, because find_first_not_of returns npos and there is nothing to cut out. The helper returns an empty string there, which IsHexKey refuses. A blank between digits is not touched, so that line is refused as well. A test should write a key with a trailing carriage return, and one with blanks on both sides, and expect the bare digits back from LoadOrCreateSecret. It should also check that a line of only blanks and a line with a space in the middle still give a new key.

@@ -21,6 +21,18 @@
 
 namespace {
 
+std::string TrimBlanks(const std::string& text) {
+    // Drops spaces, tabs and carriage returns at both ends. Blanks between other characters stay, and
+    // a line of nothing but blanks becomes empty.
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool IsHexKey(const std::string& text) {
     // Accepts 32 or more lowercase hex digits, the form written below. Uppercase digits are
     // refused, and so is an empty or cut-off line, which leads to a new key.
@@ -43,6 +55,9 @@
         if (in) {
             std::string text;
             std::getline(in, text);
+            // A key restored by hand or saved with CRLF line endings is still the same key. The blanks
+            // go before the check, so they never become part of the key that is returned.
+            text = TrimBlanks(text);
             if (IsHexKey(text)) {
                 return text;
             }
